FormatFixed and FormatPlain promise a point as decimal separator and at most 15 significant digits, but they do not always deliver. Under a C locale with a decimal comma, FormatPlain returns a comma and FormatFixed returns a wrong number. FormatFixed can also round twice, so 0.0049999999 with two decimals becomes 0.01, and both print binary noise for large values such as 1e23. The results go into PDF content, where a wrong number damages the page. Both functions should work from the number's 15-digit decimal value, independent of the locale, rounding it once. Sign handling and the 20-decimal limit of FormatPlain should stay.

The two formatters rely on snprintf to produce finished text, and snprintf writes the decimal separator of the current C locale. The header states that FormatFixed uses a point whatever the locale, and callers put these strings straight into page operators and the MediaBox entry. As soon as the host application selects a locale with a decimal comma, that promise is broken.

FormatPlain fails in the simple way. For 595.28 the "%.15g" conversion gives "595,28", there is no 'e' in it, and the function returns it unchanged. In a PDF array of numbers a comma is not a separator that a reader accepts.

FormatFixed fails in a worse way, because it searches for '.' and uses the result without checking it. With a comma in the text, find returns npos, and point + 1 wraps to 0. For 595.28 with two decimals, the text is "595,28000000", so kept becomes the first two characters, "59". The character taken as the first dropped digit is '5', so IncrementDigits turns the result into "60". That is a well-formed number with the wrong value, which is harder to notice than a syntax error.

There is a second weakness in the same lines, and it does not depend on the locale. FormatFixed prints decimalValue with decimals + 6 places and then decides the rounding from one digit of that text. The print has already rounded once. For 0.0049999999 with two decimals, "%.8f" gives "0.00500000", the first dropped digit is '5', and the result is "0.01". The decimal value is below the tie, so the correct answer is "0.00".

The third weakness is the return to binary. Both functions take a 15-digit text, parse it with strtod and print the resulting double in fixed notation, which shows its exact binary value. For 1e23 FormatPlain therefore gives "99999999999999991611392", although the 15-digit form is simply a 1 followed by zeros. The header allows 15 significant digits at most, so this is also a broken promise.

All three problems have the same root: the functions pass through a formatted text or a double again after the decimal digits are already known. I could replace the comma with a point after each snprintf call, but that would leave the double rounding and the binary tail in place, and a locale's separator can be longer than one byte. I could also use std::to_chars, which ignores the locale, but support for its floating-point overloads came late in some standard libraries, and I would have to check every toolchain the program is built with. So I keep snprintf for one conversion only and take nothing but digits and the exponent from it.

ToDecimal prints the magnitude with "%.14e", which gives one digit before the separator and 14 after it, so 15 significant digits, the same precision as "%.15g". It collects the characters between '0' and '9' up to the 'e' and skips everything else, so the separator is irrelevant. The exponent plus one becomes point, the number of digits before the decimal point. For 595.28 the digits start with "59528" and point is 3. The loop relies on finding an 'e', which is safe for finite values, and both callers replace or return early for the others.

FixedText then writes the notation from those digits. DigitAt returns '0' for any index outside the stored digits, which covers the leading zeros of small numbers and the trailing zeros of large ones without special cases. The separator is a literal '.', and the first digit after the last decimal decides the rounding, once. For 0.0049999999 with two decimals that digit is '4', so the text stays "0.00". For 0.125 it is '5', and the result is "0.13" as the existing comment asks. IncrementDigits already skips the point and inserts a leading '1' on overflow, so 9.995 still becomes "10.00". With zero decimals the text ends in its point, as the header documents.

FormatPlain can use the same function with 20 decimals, followed by the existing removal of trailing zeros and of a bare point. That makes the separate exponent branch unnecessary. Twenty decimals are enough for all 15 digits of any number from 0.000001 upwards, and the present code uses the same limit for numbers that print with an exponent, so I keep it. A number too small for it still ends up as "0". Since the digits describe the magnitude, I add the minus sign at the end, and only when the text is not "0". This keeps the present behaviour in which "-0" never leaves the function, whereas FormatFixed goes on giving "-0.00" for a small negative value.

The visible differences for callers are therefore limited. Ordinary coordinates under a point locale give the same text as before. What changes is the output under a comma locale, values just below a rounding tie, and digits beyond the fifteenth, which are now zeros. The drawing and text code mostly asks for two to five decimals, so I expect the last group to matter only for very large numbers.

A test should pin FormatFixed(0.0049999999, 2) as "0.00", FormatPlain(1e23) as a 1 with 23 zeros, and FormatPlain(-1e-30) as "0". It should also set a comma locale where the machine has one, check that 595.28 gives "595.28" from both functions, and restore the previous locale afterwards. That case has to be skipped where no such locale is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tarvik::pdf {
@@ -25,6 +26,35 @@
 
 namespace {
 
+// A number's magnitude as 15 significant decimal digits; point is the count of digits before
+// the decimal point (12.5 has point 2, 0.05 has point -1).
+struct DecimalNumber {
+    std::string digits;
+    int point = 0;
+
+    // Zeros surround the stored digits on both sides.
+    char DigitAt(int index) const {
+        const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<size_t>(index)] : '0';
+    }
+};
+
+// Takes a finite value. Only the digits and the exponent are read from the printed text, so
+// the separator of the C locale does not matter.
+DecimalNumber ToDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    DecimalNumber number;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number.digits += *c;
+        }
+    }
+    number.point = static_cast<int>(std::strtol(c + 1, nullptr, 10)) + 1;
+    return number;
+}
+
 // Adds one unit in the last place of a string of decimal digits (with an optional point).
 void IncrementDigits(std::string& digits) {
     for (auto i = static_cast<long>(digits.size()) - 1; i >= 0; --i) {
@@ -41,6 +71,23 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Fixed notation with a point, rounded once on the decimal digits, ties away from zero.
+std::string FixedText(const DecimalNumber& number, int decimals) {
+    std::string text;
+    for (int i = std::min(0, number.point - 1); i < number.point; ++i) {
+        text += number.DigitAt(i);
+    }
+    text += '.';
+    const int end = number.point + decimals;
+    for (int i = number.point; i < end; ++i) {
+        text += number.DigitAt(i);
+    }
+    if (number.DigitAt(end) >= '5') {
+        IncrementDigits(text);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -50,18 +97,7 @@
     // Round on the number's 15-digit decimal value, so 0.125 gives 0.13 as a person expects
     // rather than 0.12 from its binary neighbour.
     decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-    char shortest[64];
-    std::snprintf(shortest, sizeof shortest, "%.15g", std::fabs(value));
-    const double decimalValue = std::strtod(shortest, nullptr);
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.*f", decimals + 6, decimalValue);
-    std::string text = exact;
-    const auto point = text.find('.');
-    std::string kept = text.substr(0, point + 1 + static_cast<size_t>(decimals));
-    const char firstDropped = text[point + 1 + static_cast<size_t>(decimals)];
-    if (firstDropped >= '5') {
-        IncrementDigits(kept);
-    }
+    std::string kept = FixedText(ToDecimal(value), decimals);
     // Like the number pattern it follows, a negative value keeps its sign even when it rounds
     // to zero ("-0.00"); a zero, negative or not, has none.
     if (value < 0) {
@@ -74,23 +110,19 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    if (text.find('e') == std::string::npos) {
-        return text == "-0" ? "0" : text;
-    }
-    // Very large or small numbers: fixed notation, then the zeros after the point dropped.
-    const double rounded = std::strtod(buffer, nullptr);
-    std::snprintf(buffer, sizeof buffer, "%.20f", rounded);
-    text = buffer;
+    // Fixed notation, then the zeros after the point dropped. 20 decimals hold all 15 digits of
+    // any number from 0.000001 upwards; smaller ones lose their tail.
+    std::string text = FixedText(ToDecimal(value), 20);
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
     }
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
-    return text == "-0" ? "0" : text;
+    if (value < 0 && text != "0") {
+        text.insert(text.begin(), '-');
+    }
+    return text;
 }
 
 std::string PadOffset(const std::string& digits) {
